The order tests compare the relay with the serial algorithm only for cases that name dead hosts. Several cases in which pc9 never answers name none, so they skip the comparison, and so do cases in which every delivery succeeds. Beyond that, only interleavings somebody thought of are tested. Please replay each order case whose hosts answer consistently. Please also check many reproducible mixes of requests, settled in varying order with some computers switched off and few deliveries allowed at once. They must end with the serial registry, notices, messages and sent count.

The relay promises that once everything has settled, its registry is the one that handling the requests one after the other would give. The Order test checks this by replaying the steps on a second relay through serially(), but it returns early when c.dead is empty. The strongest check therefore depends on whether the author of a case filled in an optional field.

Several cases show the gap. In the case where pc9 is still pending while Bob asks for his list, the steps contain settle("pc9", false) and pc9 never answers. The case names no dead host, so the test stops before the replay. The same holds for the second-message case, for the notice that follows its own forward, and for the sweep that does not hold requests.

The early return has a sound reason, which its comment gives: a case may let a host fail once and answer later, and a fixed list of failing hosts cannot express that. But an empty list is a poor sign of such a case. It also covers cases in which nothing fails, and those can be replayed with an empty list without any trouble.

So I decide from the steps themselves. A replay is faithful when each Settle step has made equal to !dead.contains(host). The new outcomesFollow() computes exactly that, and the test returns early only when it is false. A case that does name dead hosts must still be replayed, so I add an expectation that fails if its steps contradict its list. Without it, a mistake in a table would silently switch the comparison off.

Take the first case as an example. It settles pc2 as made and pc9 as failed. Today dead is empty and the test returns. With the new condition alone, the pc9 step would give false against an empty list and the case would still be skipped, so it also has to name {"pc9"}. Then both steps agree with the list, and the replay must give {A1, B2, D9} and one notice to pc1.

The second-message case is more interesting, because pc1 fails as well. Its list becomes {"pc9", "pc1"}. Handled serially, the first message fails at pc9 and its notice fails at pc1, so Alice is dropped. The second message reaches pc2 and registers her again. The result is {A1, B2, D9}, which the table already expects. The notice to pc1 is left out of the comparison on both sides, because noticesAmong() skips dead hosts.

The hand-written tables still hold only the interleavings that somebody thought of. The rules involved are a queue per host, a limit on open deliveries, a remembered failure and senders whose extra brackets name another host, and combinations of these are where a table is most likely to have holes. Writing more rows by hand would help a little. Since the file already has a reference model in serially(), generating the steps and letting the model supply the expected result covers far more for the same effort.

The generated entries are chosen to collide. Three names live on pc1, two of them differing only in case. Odd goes to pc2 but also contains "(pc1)". One user sits on the relay's own computer, where deliveries are refused without a connection. Each entry can be sender or recipient. Of eight draws, one is a bare registration, one ends the memory of unreachable computers, two ask for the list and four send a message.

For each seed the set of dead hosts stays fixed for the whole run, since that is the condition under which the replay meets the same outcomes. The limit on open deliveries is between 1 and 4, so deliveries often have to wait for a place. After every step up to two randomly chosen pending deliveries settle, and settleAll() finishes the rest. At each point no host may have two deliveries pending and the limit must hold. The scheduler's declared rules promise both when no probes or sweep lists are under way.

I leave sweeps out of the generated steps. A sweep drops users once its probes have settled, while other requests go on, and the serial algorithm has no matching moment. A difference there would not prove a fault. The same restriction makes the sent count comparable, because the fixture's own sweep is subtracted by made() and serially() runs none for these steps.

User lists are also not compared by content. A list waits for earlier requests from its own host, not for those of other hosts, so its entries can rightly differ from the serial ones. What must agree is the registry, the notices that arrive, the count of connections made, and the messages that arrive at each live host. Messages to one host leave in the order in which they were asked for, so I sort them by host with a stable sort, which keeps that order and lets a swap show up.

As an example, let pc3 be dead while Alice and then Bob write to Carol. If the first delivery to pc3 fails, the one waiting behind it fails too, and notices go to pc1 and pc2. The serial relay gives the same two notices, and the sent count grows by two on both sides. If the scheduler lost the waiting message, the notices and the count would both differ. The existing tables cover some such situations, but not mixed with renames and a limit of one.

Failures have to be reproducible. I use std::mt19937 and take the remainder myself, because the results of the standard distributions are not fixed across libraries, while the engine's sequence is. The slight bias of the remainder does not matter here. Each of the 64 seeds is a test parameter, so a failing seed is reported and can be run alone.

Some comments have to follow. The file header and the comment on dead describe when a replay happens. The remark in serially() that just the registry and the notices are compared now holds only where the steps include a sweep. The checks that exist today all remain, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * a transport whose deliveries settle when the test says so. Table cases pair an initial registry
  * and a request, or a series of steps, with the deliveries that should start and the registry that
  * should remain. A fixture registers the users and sweeps once, so that tests begin from a settled
- * state with the counts as a baseline. Cases that name dead hosts are replayed on a second relay
- * whose deliveries settle at once, and both must end with the same registry and the same delivered
- * notices.
+ * state with the counts as a baseline. Order cases in which each host either always answers or
+ * always fails are replayed on a second relay whose deliveries settle at once, and both must end
+ * with the same registry and the same delivered notices. Generated requests, settled in a generated
+ * order, are replayed too and must also agree in the delivered messages and the sent count.
  */
 #include "server/relay.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/manualtransport.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <tuple>
 
 namespace parvane {
@@ -570,8 +572,10 @@
     std::vector<Sent> expectedStarted;
     // Compared after the remaining deliveries have settled too, not at the end of the steps.
     QByteArrayList expectedRegistry;
-    // Every delivery to these fails, also in the end; then the registry and the notices must
-    // be those of the serial algorithm for the same outcomes.
+    // Every delivery to these fails, also in the end. If the steps settle every delivery to them
+    // as failed and every other as made, the registry and the notices must be those of the serial
+    // algorithm for the same outcomes. Steps that do not may stand only in a case without dead
+    // hosts.
     QByteArrayList dead = {};
 };
 
@@ -593,7 +597,8 @@
      {request({A1, D9, Body}), request({B2, "USERLIST?"}), pendingTo({"pc9", "pc2"}), settle("pc2"),
       settle("pc9", false), pendingTo({"pc1"})},
      {{"pc9", {A1, D9, Body}}, {"pc2", reply(B2, {A1, B2, D9})}, {"pc1", notice(A1, D9)}},
-     {A1, B2, D9}},
+     {A1, B2, D9},
+     {"pc9"}},
     {"ASecondMessageIsForwardedAtOnceItsEffectsWaitForTheFirst",
      {A1, B2, D9},
      // The first brings the notice, which fails too: the sender is dropped, and the second,
@@ -601,7 +606,8 @@
      {request({A1, D9, "first"}), request({A1, B2, "second"}), pendingTo({"pc9", "pc2"}),
       settle("pc2"), settle("pc9", false), settle("pc1", false)},
      {{"pc9", {A1, D9, "first"}}, {"pc2", {A1, B2, "second"}}, {"pc1", notice(A1, D9)}},
-     {A1, B2, D9}},
+     {A1, B2, D9},
+     {"pc9", "pc1"}},
     {"ANewUsersPendingReplyDoesNotHoldAnotherComputersList",
      {B2},
      {request({A1, "USERLIST?"}), request({B2, "USERLIST?"}), pendingTo({"pc1", "pc2"})},
@@ -624,7 +630,8 @@
      {request({A1, D9, Body}), request({B2, A1, "hi"}), pendingTo({"pc9", "pc1"}),
       settle("pc9", false), pendingTo({"pc1"}), settle("pc1"), pendingTo({"pc1"})},
      {{"pc9", {A1, D9, Body}}, {"pc1", {B2, A1, "hi"}}, {"pc1", notice(A1, D9)}},
-     {A1, B2, D9}},
+     {A1, B2, D9},
+     {"pc9"}},
     {"AnEntryWithBracketsOfItsOwnWaitsForAllAndHoldsAll",
      {},
      // Its registration comes first and the host rule of pc1 then removes it.
@@ -643,7 +650,8 @@
       {"pc1", reply(A1, {A1, B2, C3})},
       {"pc2", reply(B2, {A1, B2, C3})},
       {"pc3", reply(C3, {A1, B2, C3})}},
-     {A1, B2, C3}},
+     {A1, B2, C3},
+     {"pc9"}},
     {"ASweepKeepsEntriesRegisteredOrReplacedWhileItsProbesWereOut",
      {A1, B2, C3},
      // pc1's probe fails, but Alice registers again after a rename; pc2 is renamed.
@@ -701,9 +709,38 @@
     return notices;
 }
 
+// Line 3 of every generated message, before its number. No list or notice has such a line.
+const QByteArray GeneratedBody = "message ";
+
+// The generated messages that reached their hosts, sorted by host.
+std::vector<Sent> messagesAmong(const std::vector<Delivery>& deliveries,
+                                const QByteArrayList& dead) {
+    std::vector<Sent> messages;
+    for (const Sent& sent : sentOf(deliveries)) {
+        if (sent.lines.size() == 3 && sent.lines.at(2).startsWith(GeneratedBody) &&
+            !dead.contains(sent.host))
+            messages.push_back(sent);
+    }
+    // Messages to different hosts may leave in any order, but those to one host may not. The sort
+    // is stable, so two messages that changed places on their way to one host still show.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Sent& a, const Sent& b) { return a.host < b.host; });
+    return messages;
+}
+
+// Tells whether the steps settle every delivery as the list of dead hosts has it, so that a replay
+// with that list meets the same outcomes.
+bool outcomesFollow(const std::vector<Step>& steps, const QByteArrayList& dead) {
+    return std::all_of(steps.begin(), steps.end(), [&](const Step& s) {
+        return s.kind != Step::Settle || s.made == !dead.contains(s.host);
+    });
+}
+
 struct SerialOutcome {
     QByteArrayList registry;
     std::vector<Sent> notices;
+    std::vector<Sent> messages; // generated ones only
+    qint64 sent = 0;
 };
 
 // Replays only the requests and sweeps. Settle steps are skipped because the list of dead hosts
@@ -712,8 +749,8 @@
                        const QByteArrayList& dead) {
     InstantTransport transport(dead);
     // The users are registered without the fixture's sweep, so a sweep here may send lists that
-    // the other relay does not. That does no harm, as just the registry and the notices are
-    // compared.
+    // the other relay does not. Where the steps include a sweep, just the registry and the notices
+    // are therefore compared.
     Relay relay(transport, {Port, [] { return OwnComputer; }});
     for (const QByteArray& entry : registered)
         relay.processRequest({entry});
@@ -723,7 +760,8 @@
         else if (step.kind == Step::StartSweep)
             relay.sweep();
     }
-    return {relay.registry().entries(), noticesAmong(transport.delivered, dead)};
+    return {relay.registry().entries(), noticesAmong(transport.delivered, dead),
+            messagesAmong(transport.delivered, dead), relay.counts().sent};
 }
 
 // Makes GoogleTest show the case by its name instead of dumping the bytes of the structure.
@@ -748,9 +786,11 @@
     EXPECT_TRUE(sweepFinished);
     EXPECT_EQ(f.relay.pendingRequests(), 0);
     EXPECT_EQ(f.settledRequests, requestsIn(c.steps));
-    // Without dead hosts there is nothing to replay: a case may let a host fail once and answer
-    // later, which a fixed list of failing hosts cannot express.
-    if (c.dead.isEmpty())
+    // A case may let a host fail once and answer later, which a fixed list of failing hosts cannot
+    // express. Only a case that names no dead host may do so and go without the replay.
+    const bool replayable = outcomesFollow(c.steps, c.dead);
+    EXPECT_TRUE(replayable || c.dead.isEmpty()) << "the steps contradict the dead hosts";
+    if (!replayable)
         return;
     const SerialOutcome serial = serially(c.registered, c.steps, c.dead);
     EXPECT_EQ(f.relay.registry().entries(), serial.registry);
@@ -893,5 +933,118 @@
 INSTANTIATE_TEST_SUITE_P(DeadHost, Order, testing::ValuesIn(DeadHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- generated requests ----------------------------------------------------------------------
+
+// Senders and recipients alike. Three names replace each other on pc1, two of them differing in
+// case only; Odd is delivered to pc2 but names pc1 too; the last is on the relay's own computer.
+const QByteArrayList GeneratedEntries{A1, "alice (pc1)", OldName, B2,
+                                      Odd, C3, D9, "Srv (serverpc)"};
+
+// Numbers that depend on the seed alone. The remainder is taken by hand because the standard
+// distributions may give other numbers with another library, and a seed that fails has to fail
+// everywhere.
+class Draw {
+public:
+    explicit Draw(unsigned seed)
+        : m_engine(seed) {}
+    // From 0 to bound - 1.
+    qsizetype below(qsizetype bound) { return qsizetype(m_engine() % quint64(bound)); }
+    QByteArray from(const QByteArrayList& list) { return list.at(below(list.size())); }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Requests of every kind, with the memory of unreachable computers running out now and then.
+// Sweeps are left out: a sweep drops users when its probes have settled, amid later requests, and
+// the serial algorithm has no such moment.
+std::vector<Step> generatedSteps(Draw& draw, int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray sender = draw.from(GeneratedEntries);
+        switch (draw.below(8)) {
+        case 0:
+            steps.push_back(request({sender}));
+            break;
+        case 1:
+            steps.push_back(MemoryEnds);
+            break;
+        case 2:
+        case 3:
+            steps.push_back(request({sender, "USERLIST?"}));
+            break;
+        default: {
+            const QByteArray recipient = draw.from(GeneratedEntries);
+            // The number makes each message unlike the others, so that their order can be compared.
+            const QByteArray body = GeneratedBody + QByteArray::number(i);
+            steps.push_back(request({sender, recipient, body}));
+            break;
+        }
+        }
+    }
+    return steps;
+}
+
+// Without a sweep nothing goes beside the hosts' queues, so no host may have two deliveries under
+// way, and the bound holds for all of them together.
+void expectWithinLimits(const test::ManualTransport& transport, int maxOpen) {
+    QByteArrayList hosts;
+    for (const Delivery& delivery : transport.pending()) {
+        EXPECT_FALSE(hosts.contains(delivery.host)) << "two to " << delivery.host.constData();
+        hosts.append(delivery.host);
+    }
+    EXPECT_LE(hosts.size(), maxOpen);
+}
+
+// The parameter is the seed.
+class GeneratedOrder : public testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneratedOrder, EndsLikeTheSerialAlgorithm) {
+    Draw draw(GetParam());
+    // A host is dead for the whole run or not at all, as the replay requires.
+    const QByteArrayList hosts{"pc1", "pc2", "pc3", "pc9"};
+    QByteArrayList dead;
+    for (const QByteArray& host : hosts) {
+        if (draw.below(3) == 0)
+            dead.append(host);
+    }
+    const int maxOpen = 1 + int(draw.below(4));
+    const std::vector<Step> steps = generatedSteps(draw, 60);
+
+    const QByteArrayList registered{B2, C3, D9};
+    RelayFixture f(registered, 256, maxOpen);
+    for (const QByteArray& host : dead)
+        f.transport.refuse(host);
+    bool sweepFinished = true;
+    for (const Step& step : steps) {
+        run(f, {step}, sweepFinished);
+        expectWithinLimits(f.transport, maxOpen);
+        // Up to two deliveries settle between steps, whichever the draw picks, so that backlogs
+        // build up and some replies overtake others.
+        for (qsizetype left = draw.below(3); left > 0 && f.transport.pendingCount() > 0; --left) {
+            const std::vector<Delivery> pending = f.transport.pending();
+            const auto index = size_t(draw.below(qsizetype(pending.size())));
+            const QByteArray host = pending.at(index).host;
+            ASSERT_TRUE(f.transport.settle(host, !dead.contains(host)));
+            expectWithinLimits(f.transport, maxOpen);
+        }
+    }
+    f.transport.settleAll();
+
+    EXPECT_EQ(f.relay.pendingRequests(), 0);
+    EXPECT_EQ(f.relay.deliveries().open(), 0);
+    EXPECT_EQ(f.relay.deliveries().waiting(), 0);
+    EXPECT_EQ(f.settledRequests, requestsIn(steps));
+    // The lists are not compared: a list does not wait for other hosts' requests, so it may
+    // rightly hold other entries than the serial one.
+    const SerialOutcome serial = serially(registered, steps, dead);
+    EXPECT_EQ(f.relay.registry().entries(), serial.registry);
+    EXPECT_EQ(noticesAmong(f.transport.started(), dead), serial.notices);
+    EXPECT_EQ(messagesAmong(f.transport.started(), dead), serial.messages);
+    EXPECT_EQ(f.made(), serial.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedOrder, testing::Range(1u, 65u));
+
 } // namespace
 } // namespace parvane
